On the green and red marks, the arrow that shows which way a quantity went is hard to make out where it lies over the icon. Its fill is close to the tint around it: a light red arrow on a red icon, a light green one on a green icon. The arrow's direction is what colour-blind players rely on, so it has to be readable at a glance. Set the arrow off from the tint with a clearly darker edge of the same hue, on both marks of every icon. The arrow keeps its shape, colour and place, and no mark may spread further than its glow does now.

Each mark is layered from the bottom up: the halo of the tint, the icon redrawn in the tint, then the arrow. The arrow goes directly on top of the tinted icon, and `Mark` puts nothing between the two. Whether the arrow can be read therefore depends on how much its fill differs from the tint around it, plus whatever thin outline the arrow's own SVG probably brings.

The fills differ very little. `kRed` is {224, 48, 32} and the falling arrow's fill `#f04830` is {240, 72, 48}, so the channels are only 16, 24 and 16 apart. `kGreen` is {64, 192, 64} and the rising arrow's `#7ae060` is {122, 224, 96}, which is 58, 32 and 32 apart. `Tinted` makes the icon lighter where the original is light, so the tint moves with the icon's shading and can come even closer to the fill. The arrow is there because red and green alone read alike to many colour-blind players, so its outline is the part that must not get lost.

Changing the fills would be the smallest step, but it does not solve this well. A near-white arrow would stand out from the tint, yet it would fade into the light paper wherever it hangs past the icon, and it would lose its link with the colour of the mark. Clearing the tint around the arrow is another option, but the ordinary icon would then show through the gap, and a mark is meant to cover its icon. A dark rim under the arrow separates it from the tint and from the paper at the same time, and it leaves the arrow's own pixels as they are.

For the rim colour I scale the mark's tint by 0.3. That gives {19, 58, 19} for green and {67, 14, 10} for red, so the rim is dark but keeps the hue. A neutral black or brown would also separate the arrow, but it would add a third colour to marks that are meant to read as plainly green or plainly red.

`SoftShadow` already produces the halo, and a dark call to it would be the cheapest way to get a rim. However, a blur fades outward from the silhouette and is weakest around sharp corners, and the corners are what give a triangle its direction. I grow the silhouette instead. Each rim pixel takes the strongest arrow alpha within reach, weighted by distance. With a width of 2.0, the weight is full up to 1.5 pixels away, one half at 2 pixels, and zero from 2.5 pixels on. A search of 2 pixels in each direction is therefore enough, because the next whole step, 3 pixels, already has no weight.

At the red mark's base tint, a pixel one step outside the arrow's solid edge is about {224, 48, 32} today, next to a fill of {240, 72, 48}. With the rim at 0.9 opacity, that pixel becomes about {83, 17, 12}, so the edge is a clear step from dark to bright. On the green mark, the same blend turns {64, 192, 64} into about {24, 71, 24} beside {122, 224, 96}. These figures treat the tint as opaque. The real tint is slightly translucent and follows the icon's shading, so the exact values vary from pixel to pixel.

The rim must not make a mark larger. The layout table places each arrow within the glow's reach past its box, and some arrows use that reach completely. The settlers icon has its box at (22, 264) and its arrow centred at (25, 266), so the arrow's picture starts at (18, 260). That is exactly the box corner less `kGlowReach`, and a rim picture 2 pixels larger on each side would start at (16, 258), outside the permitted area.

For that reason I compose each mark in a picture the size of the halo's frame, which is the icon plus `kGlowReach` on every side, and then place that picture on the bar. `DrawOver` clips to its destination, so the part of the rim outside the frame is dropped without any special case per icon. For settlers, the arrow lands at (0, 0) in the frame and the rim at (-2, -2). Whatever is cut off lies beyond the halo, where there is no tint to separate the arrow from. The six arrows themselves fit inside the frame at their present positions, so none of them is trimmed.

The rim depends on the arrow and the tint but not on the icon. I therefore keep the tint, the arrow and its rim together, and prepare them once for the green marks and once for the red ones. `Mark` then takes one argument for its colour instead of a tint and an arrow that must be paired correctly at each call. The signature of `MakeMarks` and the ids of its entries do not change, so the code that merges the marks into the bar's art needs no adjustment.

Away from the arrow, the layers and their order are the same as before. The one extra step is copying the finished frame onto an empty bar, which should leave the pixels unchanged as long as `DrawOver` keeps the source colour over a transparent destination. That is probably the case, since the halo is already drawn onto an empty picture in the same way, but it is worth confirming.

A test should pin down three things for every icon and both colours. Pixels just outside the arrow's slanted sides, inside the frame, should be much darker than both the fill and the tint, with green or red still the strongest channel. Every pixel outside the icon's box grown by `kGlowReach` should have zero alpha, and all icons except wagons are the sharpest cases because their arrows touch that limit on two sides. The centre of the arrow should keep its fill colour, which shows that the rim lies beneath the arrow and not over it.

@@ -1,6 +1,7 @@
 // Icons from their SVG templates, and the marks made from their silhouettes:
 // the icon's own shading kept under a strong tint, over a halo of the tint,
-// with an arrow at the icon pointing the way the quantity went.
+// with an arrow at the icon pointing the way the quantity went, set off from
+// the tint by a dark rim.
 #include "tools/game_data/status_bar_icons.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 constexpr Rgba kRed{224, 48, 32, 255};
 constexpr int kGlowRadius = 2;
 constexpr int kGlowReach = 4;  // how far the halo may spread past the icon's box
+constexpr double kRimWidth = 2.0;
+constexpr int kRimReach = 2;  // whole pixels around the arrow that the rim can touch
+constexpr double kRimShade = 0.3;  // the rim's colour as a share of the tint
+constexpr double kRimOpacity = 0.9;
 constexpr int kArrowWidth = 15;
 constexpr int kArrowHeight = 13;
 
@@ -31,6 +36,37 @@
 };
 constexpr ArrowShape kRiseArrow{"7.5,1.2 13.8,11.6 1.2,11.6", "#7ae060"};
 constexpr ArrowShape kFallArrow{"1.2,1.4 13.8,1.4 7.5,11.8", "#f04830"};
+
+// What all marks of one colour share.
+struct MarkLook {
+  Rgba tint;
+  Picture arrow;
+  Picture rim;  // lies under the arrow, kRimReach larger on every side
+};
+
+// The arrow's silhouette grown by kRimWidth in a dark shade of the tint. The
+// arrow's fill is close to the tint, so without it the shape gets lost.
+Picture Rim(const Picture& arrow, Rgba tint) {
+  auto shade = [](int t) { return static_cast<int>(std::lround(t * kRimShade)); };
+  Picture rim = MakePicture(arrow.width + 2 * kRimReach, arrow.height + 2 * kRimReach);
+  for (int y = 0; y < rim.height; ++y) {
+    for (int x = 0; x < rim.width; ++x) {
+      double alpha = 0.0;
+      for (int dy = -kRimReach; dy <= kRimReach; ++dy) {
+        for (int dx = -kRimReach; dx <= kRimReach; ++dx) {
+          const int ax = x - kRimReach + dx;
+          const int ay = y - kRimReach + dy;
+          if (ax < 0 || ay < 0 || ax >= arrow.width || ay >= arrow.height) continue;
+          const double cover = std::clamp(kRimWidth + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+          alpha = std::max(alpha, cover * Unpack(arrow.pixels[static_cast<std::size_t>(ay * arrow.width + ax)]).a);
+        }
+      }
+      rim.pixels[static_cast<std::size_t>(y * rim.width + x)] =
+          Pack({shade(tint.r), shade(tint.g), shade(tint.b), static_cast<int>(std::lround(alpha * kRimOpacity))});
+    }
+  }
+  return rim;
+}
 
 // The icon's pixels in the tint, lighter where the icon is light, so its
 // shapes still show through.
@@ -61,11 +97,20 @@
   return halo;
 }
 
-Picture Mark(const Picture& icon, const IconSlot& slot, Rgba tint, const Picture& arrow) {
+// Composed in the halo's frame first, which cuts off any part of the rim that
+// would spread further than the halo may.
+Picture Mark(const Picture& icon, const IconSlot& slot, const MarkLook& look) {
+  const int frameX = slot.box.x - kGlowReach;
+  const int frameY = slot.box.y - kGlowReach;
+  const int arrowX = slot.arrow.x - kArrowWidth / 2 - frameX;
+  const int arrowY = slot.arrow.y - kArrowHeight / 2 - frameY;
+  Picture frame = MakePicture(icon.width + 2 * kGlowReach, icon.height + 2 * kGlowReach);
+  DrawOver(frame, Halo(icon, look.tint), 0, 0);
+  DrawOver(frame, Tinted(icon, look.tint), kGlowReach, kGlowReach);
+  DrawOver(frame, look.rim, arrowX - kRimReach, arrowY - kRimReach);
+  DrawOver(frame, look.arrow, arrowX, arrowY);
   Picture mark = MakePicture(kBarWidth, kBarHeight);
-  DrawOver(mark, Halo(icon, tint), slot.box.x - kGlowReach, slot.box.y - kGlowReach);
-  DrawOver(mark, Tinted(icon, tint), slot.box.x, slot.box.y);
-  DrawOver(mark, arrow, slot.arrow.x - kArrowWidth / 2, slot.arrow.y - kArrowHeight / 2);
+  DrawOver(mark, frame, frameX, frameY);
   return mark;
 }
 
@@ -74,6 +119,12 @@
   const std::string svg = FillTemplate(
       ReadTextFile(file), {{"POINTS", std::string(shape.points)}, {"FILL", std::string(shape.fill)}}, file.string());
   return RenderSvg(svg, kArrowWidth, kArrowHeight, file.string());
+}
+
+MarkLook MakeLook(const std::filesystem::path& folder, const ArrowShape& shape, Rgba tint) {
+  MarkLook look{tint, RenderArrow(folder, shape), {}};
+  look.rim = Rim(look.arrow, tint);
+  return look;
 }
 
 }  // namespace
@@ -89,12 +140,12 @@
 }
 
 std::map<std::string, Picture> MakeMarks(const std::filesystem::path& folder, const std::vector<Picture>& silhouettes) {
-  const Picture rise = RenderArrow(folder, kRiseArrow);
-  const Picture fall = RenderArrow(folder, kFallArrow);
+  const MarkLook rise = MakeLook(folder, kRiseArrow, kGreen);
+  const MarkLook fall = MakeLook(folder, kFallArrow, kRed);
   std::map<std::string, Picture> marks;
   for (std::size_t i = 0; i < kIcons.size(); ++i) {
-    marks[std::string(kIcons[i].greenMark)] = Mark(silhouettes[i], kIcons[i], kGreen, rise);
-    marks[std::string(kIcons[i].redMark)] = Mark(silhouettes[i], kIcons[i], kRed, fall);
+    marks[std::string(kIcons[i].greenMark)] = Mark(silhouettes[i], kIcons[i], rise);
+    marks[std::string(kIcons[i].redMark)] = Mark(silhouettes[i], kIcons[i], fall);
   }
   return marks;
 }
